The help window shows one long page, and the only ways through it are the contents list and scrolling. Someone who knows a word but not the section it falls under has to read until it turns up. Let the user search the page from within the help window: Ctrl+F opens a box for the text, Enter goes to the next match regardless of letter case and carries on from the top after the last one, and Esc closes the box. Say so when the text does not occur. The built-in help's Keys table should mention this.

The constructor of `fHelp` builds a window that holds a single widget, the browser in `hText`, inside a `QVBoxLayout` without margins. It binds no key and offers no input field. A reader can follow the links of the contents list or scroll, but cannot look for a word. The built-in page has a Keys table as well as its prose sections, so a term may sit well away from the section whose title the reader would guess.

The text control already has what a search needs. `QTextDocument::find` takes a string and a starting cursor, and without flags it ignores letter case. What is missing is the wiring: a place to type, a key that opens it, and a rule for what happens after the last match. I put the search rule into `HelpBrowser` as `FindNext`, because that class already represents this page's behaviour. The input widgets go into the `fHelp` constructor.

I prefer `document()->find` to the convenience `find` of `QTextEdit`. The latter works through the widget's own cursor, so continuing from the top would mean moving that cursor to the start first, which scrolls the view. If the second attempt also failed, the reader would have lost their place for nothing. With the document's function I get a separate `QTextCursor`, and I pass it to `setTextCursor` only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

`FindNext` searches first from `textCursor()`. When that cursor carries a selection, Qt starts a forward search behind it, so a repeated Enter moves on instead of finding the same match again. If nothing follows, a second search runs from position 0. If the page holds exactly one match, the second search finds that match again, which is reasonable: the text does occur, and the reader stays on it.

Take `ATTACHMENT LIST` as an example. The Keys table contains the row "in a message's attachment list: take the attachment out". Today, pressing Ctrl+F in the help window opens nothing, because the constructor sets up no shortcut. With the search in place, Ctrl+F shows the box, and typing that text and pressing Enter selects a matching place and scrolls to it, although the row is in lower case. For a string that is not in the page, say `zzzz`, both searches return a null cursor, `FindNext` returns false and a line reading "Not found in the help." appears under the box.

That message must not outlive its cause. It hides as soon as the text in the box changes, and also when the browser emits `textChanged`, which happens when a new page is set. The second case matters because `ShowContents` loads the help file, so calling it again can replace the page while the message is on view. An empty box needs its own rule: Qt finds nothing for an empty string, and reporting that as a missing text would be misleading. Enter in an empty box therefore only hides the message.

The box stays hidden until it is asked for, so the window opens looking as it does now. Hidden widgets take no room in a `QVBoxLayout`, and the text still reaches the window's edges. I create the box after the browser, so the browser remains first in the tab order and should still get the keyboard when the window is activated. Ctrl+F shows the box, focuses it and selects its contents, so a second Ctrl+F lets the reader type over the old text.

Ctrl+F also stands for Find in the main window. A `QShortcut` has window context by default, and the help is a window of its own because of `Qt::Window`, so each window should answer only its own key. Esc is narrower still: its shortcut belongs to the box and uses `Qt::WidgetShortcut`, so it acts only while the box has the focus. Closing moves the focus to `hText` before the box is hidden, so the arrow keys scroll the page straight away.

The header does not change. The lambdas capture the widgets they need, all of which are children of the window, and `hText` keeps its name and type. I also keep the derived pointer in a local variable, because `FindNext` is not part of `QTextBrowser`; the comment about the base type has to say so. The built-in Keys table gets a row for the search. A help file in the program's directory has its own text, so whether one is supplied with the program and needs the same row still has to be checked.

A test should open the window with a small page and send Ctrl+F, a text in a different letter case, and Enter. It should then check the selection in `hText`. Two occurrences pin down the order and the return to the first, and a missing text should leave the cursor unchanged and show the message. Further checks are that editing the text or loading the page again hides the message, that Enter in an empty box shows none, and that Esc hides the box and returns the focus to the page.

@@ -12,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,20 @@
   // disk nor the network is touched. A link such as "#rules" stays within the document already set
   // and does not depend on what is returned here, which is why the contents list still works.
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+  // Selects the next place that holds text, whatever its letter case, and scrolls to it; after the
+  // last one it goes on from the top of the page. False when the page does not hold the text: the
+  // selection and the scroll position are then as they were, since the document is searched with
+  // a cursor of its own and the browser's is set only for a match.
+  bool FindNext(const QString& text) {
+    // A search from a cursor with a selection starts behind it, so the match on view is passed.
+    QTextCursor hit = document()->find(text, textCursor());
+    if (hit.isNull()) hit = document()->find(text);
+    if (hit.isNull()) return false;
+    setTextCursor(hit);
+    ensureCursorVisible();
+    return true;
+  }
 };
 
 // A raw string: it runs to the closing )HELP", so the quotes and brackets of the HTML need no
@@ -257,6 +277,7 @@
 <tr><td>Enter</td><td>in a message's address and subject boxes: the next box</td></tr>
 <tr><td>Ctrl+Enter</td><td>in a message being written: Send</td></tr>
 <tr><td>Delete</td><td>in a message's attachment list: take the attachment out</td></tr>
+<tr><td>Ctrl+F</td><td>in this help: find a text; Enter goes to the next place, Esc closes the box</td></tr>
 </table>
 <p><a href="#contents">Back to the contents</a></p>
 </body></html>
@@ -277,9 +298,10 @@
   // would miss it and make one more window at each call.
   setObjectName(QStringLiteral("fHelp"));
   setWindowTitle(QStringLiteral("TORVEL Help"));
-  // The derived browser is kept in a pointer of the base type; loadResource is virtual, so the
-  // refusal to load holds for calls through hText as well.
-  hText = new HelpBrowser(this);
+  // hText is a pointer of the base type; loadResource is virtual, so the refusal to load holds for
+  // calls through it as well. browser is the same object, kept here for its FindNext.
+  auto* browser = new HelpBrowser(this);
+  hText = browser;
   hText->setObjectName(QStringLiteral("hText"));
   // The browser follows a clicked link itself, which is what makes the contents list jump to its
   // sections.
@@ -291,6 +313,40 @@
   // Without margins the text reaches the window's edges, and the scroll bar lies at the border.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(hText);
+  // The search box and its message lie under the text and take no room while hidden. They are made
+  // after the browser, which so stays first in the tab order and gets the keyboard at the start.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find in the help"));
+  findBox->hide();
+  layout->addWidget(findBox);
+  auto* noMatch = new QLabel(QStringLiteral("Not found in the help."), this);
+  noMatch->setObjectName(QStringLiteral("NoMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  // The keys set here are named in the Keys table of kHelp.
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // An empty box asks for nothing, so it is not reported as a text that is missing.
+  connect(findBox, &QLineEdit::returnPressed, this, [browser, findBox, noMatch] {
+    const QString text = findBox->text();
+    noMatch->setVisible(!text.isEmpty() && !browser->FindNext(text));
+  });
+  // The message holds for one text in one page: it goes when either of them changes.
+  connect(findBox, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+  connect(hText, &QTextEdit::textChanged, noMatch, &QWidget::hide);
+  // Esc acts only while the box has the keyboard, which goes back to the text.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBox, noMatch] {
+    hText->setFocus();
+    findBox->hide();
+    noMatch->hide();
+  });
   // The size wished for, in pixels. ShowContents starts from the same two numbers and reduces them
   // where the screen has less room, so a change here has to be made there as well.
   resize(560, 640);
